`JpegEncoder::Work::encode()` prepares the BGRA picture and runs TurboJPEG in one body. The scratch picture, the raw JPEG pointer, its size and its owner all share one scope, and the failure exits of both jobs are mixed together. That makes it hard to check which failure leaves which memory behind.

Please simplify it so that `encode()` reads as a short sequence of steps, with the picture preparation and the JPEG compression each understandable separately. Callers must notice nothing: the same bytes for the same input, the same quality clamping, and an empty vector on failure.

`Work::encode()` currently does two jobs in one body. After the check for a missing compressor or an empty `shown` rectangle, it fills in a `BgraImage` with a width, a height and a stride. Further down it declares `pBytes` and `size`, calls `tjCompress2()`, hands the bytes to a `unique_ptr` and copies them into the result. Each stage has its own `return {}`, so a reader has to work out which resources exist at each exit. The behaviour looks right to me; the problem is that checking it means keeping both jobs in mind.

The two jobs share very little. Compression needs the compressor handle, a finished image and the quality, and it never looks at the frame, the shape or the rectangle. Preparing the picture needs exactly those three plus the members that hold the scratch memory and the converter, and it has no interest in the quality. The only thing that passes from one to the other is the `BgraImage`, which already carries the pixel pointer, stride, width and height that `tjCompress2()` takes. That makes it the natural place to divide the function.

I make the compression a free function, `compressImage()`, in the unnamed namespace beside `JpegBytesDeleter`, which it uses. It depends on no state of `Work` except the handle, so a parameter says more than membership would. The preparation becomes a private member, `draw()`, because it works with `m_converter` and `m_picture`. I considered extracting only the compression, but then `encode()` would still mix the stride arithmetic with the sequence of steps. I also considered merging the compressor and byte deleters into one type with two overloads, but distinct types state more clearly what is being released.

`draw()` needs a way to report failure. A `BgraImage` with a null `pPixels` does this without a new type or an output parameter, because `return {}` in a function returning `BgraImage` gives the struct's defaults, and `pPixels` defaults to `nullptr`. `encode()` therefore tests one pointer after the call, whether memory was short or the conversion failed. The returned image borrows the memory of `m_picture`, so it is good only until the next call. That holds here, since `encode()` passes it straight to `compressImage()`, but it deserves a comment at the declaration.

The order of the checks has to stay as it is. The test of `m_pCompressor` and `shown.isEmpty()` remains first in `encode()`, so `compressImage()` may assume a non-null handle, and its comment says so. Ownership inside the compression also keeps its order: `owner` takes `pBytes` directly after `tjCompress2()` returns and before `result` is examined. The bytes are freed after a failure, after a successful copy, and also if constructing the vector throws. Such an exception still leaves `Work::encode()`, and the public `encode()`, which is `noexcept`, presumably turns it into an empty vector as it does today.

Take a region of {0, 0, 64, 48} inside a larger picture, with quality 900. Today `picture` gets width 64, height 48 and stride 256, and `std::clamp(quality, 1, 100)` passes 100 to TurboJPEG. With the split, `draw()` computes the same 64, 48 and 256, and `compressImage()` applies the same clamp to 900 and passes 100. A quality of -7 becomes 1 in both cases. The pixel format, the `TJSAMP_420` subsampling and the zero flags are unchanged too, so the compressor receives identical arguments.

For a region such as {10, 10, 10, 20}, left equals right, so its width is 0. The clamped rectangle should be empty as well, and `encode()` returns an empty vector at its first check, both today and afterwards. `draw()` is not called in that case, so no scratch memory is requested and TurboJPEG is not reached.

Since nothing observable changes, no new test is strictly needed. The existing JPEG tests already compare out-of-range qualities with their clamped values, expect empty results for regions with nothing in them, and decode pictures from one pixel up to 16384 pixels wide. Those are the properties this refactoring could break, so they should pass without being touched. The header stays as it is, because `draw()` belongs to the nested `Work` class and `compressImage()` has internal linkage.

@@ -36,6 +36,24 @@
     }
 };
 
+// Makes a 4:2:0 JPEG of the image; the compressor is not null. Empty where TurboJPEG fails.
+std::vector<std::uint8_t> compressImage(tjhandle pCompressor, const BgraImage &image, int quality)
+{
+    unsigned char *pBytes = nullptr;
+    unsigned long size = 0;
+    // TJPF_BGRX ignores the fourth byte, and the quality is clamped to 1 to 100. TurboJPEG
+    // allocates pBytes itself.
+    const int result = tjCompress2(pCompressor, image.pPixels, image.width, image.stride, image.height, TJPF_BGRX,
+                                   &pBytes, &size, TJSAMP_420, std::clamp(quality, 1, 100), 0);
+    // Frees the JPEG bytes on every path: after the failure, or after they are copied into the
+    // returned vector.
+    const std::unique_ptr<unsigned char, JpegBytesDeleter> owner(pBytes);
+    if (result != 0) {
+        return {};
+    }
+    return {pBytes, pBytes + size};
+}
+
 } // namespace
 
 class JpegEncoder::Work
@@ -45,6 +63,10 @@
                                                    const PixelRect &region, int quality);
 
 private:
+    // The shown rectangle in BGRA, at its own size. It borrows the memory of m_picture until the next
+    // call; pPixels is null where memory is short or the frame cannot be converted.
+    [[nodiscard]] BgraImage draw(const AVFrame &frame, const PictureShape &shape, const PixelRect &shown);
+
     PictureConverter m_converter;
     ScratchBuffer m_picture;
     // tjInitCompress() returns null where it fails; encode() then returns nothing.
@@ -58,6 +80,15 @@
     if (!m_pCompressor || shown.isEmpty()) {
         return {};
     }
+    const BgraImage picture = draw(frame, shape, shown);
+    if (picture.pPixels == nullptr) {
+        return {};
+    }
+    return compressImage(m_pCompressor.get(), picture, quality);
+}
+
+BgraImage JpegEncoder::Work::draw(const AVFrame &frame, const PictureShape &shape, const PixelRect &shown)
+{
     BgraImage picture;
     picture.width = shown.width();
     picture.height = shown.height();
@@ -68,19 +99,7 @@
         return {};
     }
 
-    unsigned char *pBytes = nullptr;
-    unsigned long size = 0;
-    // TJPF_BGRX ignores the fourth byte, and the quality is clamped to 1 to 100. TurboJPEG
-    // allocates pBytes itself.
-    const int result = tjCompress2(m_pCompressor.get(), picture.pPixels, picture.width, picture.stride, picture.height,
-                                   TJPF_BGRX, &pBytes, &size, TJSAMP_420, std::clamp(quality, 1, 100), 0);
-    // Frees the JPEG bytes on every path: after the failure, or after they are copied into the
-    // returned vector.
-    const std::unique_ptr<unsigned char, JpegBytesDeleter> owner(pBytes);
-    if (result != 0) {
-        return {};
-    }
-    return {pBytes, pBytes + size};
+    return picture;
 }
 
 JpegEncoder::JpegEncoder() : m_pWork(std::make_unique<Work>()) {}
